The tests for GUID text leave gaps on the side of good text. Upper-case text goes through `CLSIDFromString` only and lower-case text through `IIDFromString` only, and the second parser is handed a variable that already holds the right answer. The well-known ids are checked as they are written but not as they are read back. Please have good text, in upper and in lower case, checked through both parsers, with more telling field values than the one sample, and have the standard ids parsed back too. Existing checks should stay.

The round-trip test declares `GUID back{}`, passes the upper-case text to `CLSIDFromString`, and then passes the lower-case text to `IIDFromString` with the same `back`. Each function therefore sees one letter case only. If `CLSIDFromString` stopped accepting lower-case digits, or `IIDFromString` stopped accepting upper-case ones, this test would still pass.

There is a second and less obvious weakness in the same lines. When `IIDFromString` is called, `back` already equals `kSample`, because the check just before has established exactly that. An `IIDFromString` that returned `S_OK` without storing anything would leave `back` at {0123ABCD-4567-89EF-0123-456789ABCDEF}, and the comparison with `kSample` would succeed. If `back` is reset to `GUID{}` first, the same faulty parser leaves a null GUID there and the comparison fails. That takes one assignment, so I make it in place and leave both existing assertions as they are.

The test of the standard ids has a related gap. It writes `IID_IDispatch`, `IID_IConnectionPointContainer`, `IID_IErrorInfo` and `LIBID_STDOLE2` and compares the text, but it never parses that text again. The text is already in the buffer at each step, so reading it back costs one more expectation per id. It also brings in values that `kSample` lacks, such as a `Data1` of 0xB196B284, which has its top bit set.

Since the same question is asked in several places, I want one helper that takes a text and the expected GUID and puts it to both parsers. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` around it reports the line of the caller, and the message says which parser went wrong and with what result. A void helper with its own expectations would report a line inside itself for every id, and I would then need a trace at each call to tell the ids apart.

The helper must not repeat the mistake described above, so the output variable is set to `kSample` before each of the two calls. This is only sound if the expected GUID differs from `kSample`. The four standard ids do differ from it, and so must the new cases. The `kSample` text itself stays with the existing round-trip test, where the output now starts from null before both parsers.

For the new values I prefer a parameterised fixture to a longer single test. The bad texts already run that way, and a failure then names its case. Each case holds a GUID with its upper-case and lower-case text, both written out by hand. Deriving the lower-case text in the test would save a few lines, but literal text is easier to check by eye and adds no logic that could be wrong itself.

Three values seem enough. The first has small fields, 1 for `Data1`, 2 for `Data2` and 3 for `Data3`, followed by the bytes 04 to 0B. Its text is {00000001-0002-0003-0405-060708090A0B}. In `kSample`, `Data2` and `Data3` fill all four digits, and in the standard ids they are either zero or fill them too, so a nonzero short value in those fields is new. A formatter that dropped the padding of `Data2` for such a value would write 2 where the text needs 0002. The distinct bytes also show up any swap in the `Data4` part.

The second value has every bit set. With 0xFFFFFFFF in `Data1`, a parser that went through a signed 32-bit number could clamp or reject it, while 0x0123ABCD from `kSample` would pass unharmed. The third value uses only the digits A to F, so the two letter cases differ at every digit, and any position where one case is mishandled gives a wrong result.

Each case also goes the other way, from GUID to text. `StringFromGUID2` must return 39, the 38 characters plus the NUL, and the text must equal the upper-case form. The lower-case form is accepted as input but is not what the function writes, which agrees with the existing test that expects upper-case output for `kSample`. I use `ASSERT_EQ` for the length so that an unfilled buffer is never compared.

The new fixture needs no registry of its own: its texts are all complete, braced GUIDs, and the existing round-trip test already passes such text to `CLSIDFromString` without one. None of the conversion functions change, and I expect them to pass as they stand, because the new checks ask for the same contract on more values. What does need to follow is the description at the top, which speaks of one parameterised fixture for bad text only and would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between GUIDs and their text form, and the task allocator that owns some
  * of the returned strings. Good text must survive the round trip in either case, while malformed
- * text must give the error code proper to the function called. A parameterised fixture runs each
- * bad text through both parsers.
+ * text must give the error code proper to the function called. Good and bad text each have a
+ * parameterised fixture that runs its cases through both parsers.
  */
 #include "support/scoped_registry.h"
 
@@ -16,6 +16,22 @@
 
 const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Whether both parsers accept the text and store the expected GUID. The output starts as kSample
+// for each call, so `expected` must be another GUID: a parser that stores nothing then fails.
+::testing::AssertionResult BothParsersRead(LPCOLESTR text, REFGUID expected) {
+    GUID parsed = kSample;
+    HRESULT hr = CLSIDFromString(text, &parsed);
+    if (hr != NOERROR || !IsEqualGUID(parsed, expected)) {
+        return ::testing::AssertionFailure() << "CLSIDFromString: wrong result or GUID, hr " << hr;
+    }
+    parsed = kSample;
+    hr = IIDFromString(text, &parsed);
+    if (hr != S_OK || !IsEqualGUID(parsed, expected)) {
+        return ::testing::AssertionFailure() << "IIDFromString: wrong result or GUID, hr " << hr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuidText, RoundTripsInUpperCase) {
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the NUL makes 39; the returned
     // length counts the NUL too.
@@ -25,6 +41,8 @@
     GUID back{};
     ASSERT_EQ(CLSIDFromString(text, &back), NOERROR);
     EXPECT_TRUE(IsEqualGUID(back, kSample));
+    // Cleared, so that the sample found below must come from this second call.
+    back = GUID{};
     ASSERT_EQ(IIDFromString(u"{0123abcd-4567-89ef-0123-456789abcdef}", &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, kSample));
 
@@ -34,6 +52,43 @@
     // StringFromCLSID allocates the text, and the caller frees it with the task allocator.
     CoTaskMemFree(allocated);
 }
+
+struct GoodCase {
+    const char* name;
+    GUID guid;
+    const char16_t* upper;
+    const char16_t* lower;
+};
+
+class GoodGuidText : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodGuidText, IsReadInEitherCaseAndWrittenInUpper) {
+    const GoodCase& good = GetParam();
+    EXPECT_TRUE(BothParsersRead(good.upper, good.guid));
+    EXPECT_TRUE(BothParsersRead(good.lower, good.guid));
+    OLECHAR text[39];
+    ASSERT_EQ(StringFromGUID2(good.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), std::u16string(good.upper));
+}
+
+// Small fields need leading zeros, a Data1 with all bits set does not fit a signed 32-bit number,
+// and with letters only the two cases differ at every digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodGuidText,
+    ::testing::Values(
+        GoodCase{"SmallFields",
+                 {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+                 u"{00000001-0002-0003-0405-060708090A0B}",
+                 u"{00000001-0002-0003-0405-060708090a0b}"},
+        GoodCase{"AllBitsSet",
+                 {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+                 u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+        GoodCase{"LettersOnly",
+                 {0xABCDEFAB, 0xCDEF, 0xABCD, {0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB}},
+                 u"{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}",
+                 u"{abcdefab-cdef-abcd-efab-cdefabcdefab}"}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(GuidText, NeedsRoomForTheNul) {
     OLECHAR text[39] = {};
@@ -46,12 +101,16 @@
     OLECHAR text[39];
     StringFromGUID2(IID_IDispatch, text, 39);
     EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
+    EXPECT_TRUE(BothParsersRead(text, IID_IDispatch));
     StringFromGUID2(IID_IConnectionPointContainer, text, 39);
     EXPECT_EQ(std::u16string(text), u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
+    EXPECT_TRUE(BothParsersRead(text, IID_IConnectionPointContainer));
     StringFromGUID2(IID_IErrorInfo, text, 39);
     EXPECT_EQ(std::u16string(text), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
+    EXPECT_TRUE(BothParsersRead(text, IID_IErrorInfo));
     StringFromGUID2(LIBID_STDOLE2, text, 39);
     EXPECT_EQ(std::u16string(text), u"{00020430-0000-0000-C000-000000000046}");
+    EXPECT_TRUE(BothParsersRead(text, LIBID_STDOLE2));
 }
 
 // Text without braces may be a ProgID, looked up in the registry: that lookup gets an empty
